The picker benchmark is meant to list ten drugs, six of no special class and one each of four toxicology classes. The Chinese class names are garbled on their way into the drug table, so no drug there carries a class the picker could recognise. The measured fill therefore probably treats all 100 batches as plain ones, and its figure does not stand for the stock the comment describes.

The four class names should be stored as they are written in the source. Before measuring, the run should also report on stderr any drug whose stored class differs from the intended one.

The `toxi` array in `fillData` is declared as `const char*`, and four of its ten entries hold Chinese text. In a UTF-8 build each of those characters is three bytes. The array is then passed to `arg` through `QLatin1String(toxi[d])`, which declares every byte to be one Latin-1 character. Nothing fails at that point, because any byte sequence is valid Latin-1, so the insert statement simply receives different text from what the source shows.

Take `d` = 6, whose entry is `'抗菌药品'` with its SQL quotes. The name is 4 characters and 12 UTF-8 bytes, so the present lines put 12 accented letters and control characters between the quotes. For `d` = 7, `'精神药'` becomes 9 such characters instead of 3. For `d` = 0 the entry is `null`, which is plain ASCII and comes through unharmed. That explains why the script still runs: the six unclassed drugs are right, and the other four hold a well-formed but meaningless string.

This matters because the comment above `fillData` promises six drugs of no special class and one of each class. The picker derives a batch's class from its toxicology text through `BatchDrugClass`, where antibacterials count only as injections unless every antibacterial counts. The dosage form written here is `针剂`, so the antibacterial drug is evidently meant to qualify. With garbled text the four drugs most likely fall through as plain, and the timed fill never takes the route for classed batches. I infer that from the declared contract of `BatchDrugClass`, not from its body.

The smallest repair would be `QString::fromUtf8(toxi[d])` in place of `QLatin1String(toxi[d])`. It would store the right text, but it keeps narrow strings with SQL quotes baked in, and it leaves nothing to compare the stored value with. I prefer to hold the four names as UTF-16 literals in `kToxiClasses`, an array of `QStringView`. The compiler then does the conversion, and no later call can pick the wrong encoding for them.

The quotes move out of the data and into the place that builds the statement. `toxiClass(d)` gives the bare name, or a null `QString` for the first `kPlainDrugs` drugs, and `fillData` turns that into either `null` or the quoted name. With the new lines `d` = 6 produces `'抗菌药品'` with its 4 real characters, `d` = 9 produces `'麻醉药'`, and `d` = 0 still produces an unquoted `null`. None of the names contains an apostrophe, so plain quoting is enough.

The number of drugs now follows from the data: `kDrugs` is `kPlainDrugs` plus the size of `kToxiClasses`, which is 6 + 4 = 10. The loop over `d` therefore runs as often as before, and `kBatches / kDrugs` is still 10 batches per drug. The line `const int n = d * 10 + b` keeps numbering the batches from 0 to 99. The drug codes stay `P000` to `P009`. I move their formatting into `drugCode` only because the look-up after the fill needs the same codes.

Correcting the text alone would leave the weakness that let this go unnoticed: a garbled class causes no error and leaves the number of batches as it was. So I add `checkToxiClasses`, which reads `toxi_property` back for each drug and compares it with `toxiClass(d)`. It goes through `g_connection`, the connection the listings use, so it sees the value by the same road as they do. `main` calls it right after `g_connection` is set and before the two `Listing` objects are built, which keeps its ten selects out of the timed work.

Two details of that comparison need care. `Recordset::text` gives the empty text for Null, and a null `QString` compares equal to an empty one, so the six plain drugs pass without a special case. Reading a field when there is no current row raises an error, so the function tests `eof()` first and reports `no row` for a missing drug. That way one absent drug does not hide the state of the others.

I considered checking through `BatchDrugClass` itself, by asking whether each of the four drugs gets a class different from a plain one. That would tie the benchmark's data check to the exact texts the picker accepts, which I would have to confirm first. Comparing the stored text with the intended text tests exactly what went wrong here and needs no such assumption. A mismatch is a line on stderr and the run goes on, so the way the program ends is not affected by the check.

The thing to pin down is that `P006` to `P009` read back as the four names and `P000` to `P005` as empty, and the check covers just that on every run. Against the present data it would print four lines, one for each classed drug, and with the new data it should stay silent. The ratio may shift a little once classed batches are really listed. That would be the benchmark measuring its intended stock, so I leave the goal alone.

@@ -21,6 +21,23 @@
 
 constexpr int kBatches = 100;
 
+// The drugs of the batches: first those of no special class, then one of each toxicology
+// class, named as the drug table holds it (UTF-16, so that no call has to know an encoding).
+constexpr QStringView kToxiClasses[] = {u"抗菌药品", u"精神药", u"毒性药", u"麻醉药"};
+constexpr int kPlainDrugs = 6;
+constexpr int kDrugs = kPlainDrugs + int(std::size(kToxiClasses));
+
+QString drugCode(int drug)
+{
+    return QStringLiteral("P%1").arg(drug, 3, 10, QChar(u'0'));
+}
+
+// The toxicology class of a drug; a null text for one of no special class.
+QString toxiClass(int drug)
+{
+    return drug < kPlainDrugs ? QString() : kToxiClasses[drug - kPlainDrugs].toString();
+}
+
 // Two pharmacies of the same 100 batches of 10 drugs (six of no special class, one of each
 // class): in "XF" each drug's batches come from its one maker (10 makers, as a drug code is one
 // maker's product), in "XG" every batch has a maker of its own (100 makers, no name found twice
@@ -28,13 +45,14 @@
 void fillData()
 {
     const QString folder = platform::testing::makeDataFolder(false);
-    const char* toxi[] = {"null", "null", "null", "null", "null", "null", "'抗菌药品'", "'精神药'", "'毒性药'", "'麻醉药'"};
     QString names, basic, stock, suppliers;
-    for (int d = 0; d < 10; ++d) {
-        const QString code = QStringLiteral("P%1").arg(d, 3, 10, QChar(u'0'));
+    for (int d = 0; d < kDrugs; ++d) {
+        const QString code = drugCode(d);
+        const QString toxi = toxiClass(d);
+        const QString toxiValue = toxi.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(toxi);
         names += QStringLiteral("('%1', '药品%1', 1, 'ZZ%1'),").arg(code);
-        basic += QStringLiteral("('%1', '10mg', '针剂', 10, 'mg', %2, '甲', '0', 'M'),").arg(code, QLatin1String(toxi[d]));
-        for (int b = 0; b < kBatches / 10; ++b) {
+        basic += QStringLiteral("('%1', '10mg', '针剂', 10, 'mg', %2, '甲', '0', 'M'),").arg(code, toxiValue);
+        for (int b = 0; b < kBatches / kDrugs; ++b) {
             const int n = d * 10 + b;
             for (const auto& [pharmacy, maker] : {std::pair{"XF", d}, std::pair{"XG", n}}) {
                 stock += QStringLiteral("('%1', '%2', '10mg', '2024-%3-01', '片', '10mg*10', '盒', 10, 1000, 1000, "
@@ -65,6 +83,25 @@
 
 platform::data::Connection* g_connection = nullptr;
 
+// Tells of each drug whose toxicology class does not read back as meant: its batches would be
+// listed as those of another class, or of none, and the figures would not show it.
+void checkToxiClasses()
+{
+    for (int d = 0; d < kDrugs; ++d) {
+        const QString code = drugCode(d);
+        auto rs = g_connection->execute(
+            QStringLiteral("select toxi_property from phamstorenew.dbo.Pham_Basic_info where Pham_Code='") + code +
+            u'\'');
+        if (rs->eof()) {
+            std::fprintf(stderr, "toxicology class of %s: no row\n", qPrintable(code));
+            continue;
+        }
+        const QString stored = rs->text(u"toxi_property");
+        if (stored != toxiClass(d))
+            std::fprintf(stderr, "toxicology class of %s: '%s'\n", qPrintable(code), qPrintable(stored));
+    }
+}
+
 // One pharmacy's rows and what the picker lists of them.
 struct Listing {
     platform::data::RecordsetPtr rows;
@@ -167,6 +204,7 @@
     platform::data::Connection connection;
     connection.open(QStringLiteral("mssql"));
     g_connection = &connection;
+    checkToxiClasses();
     const Listing fewMakers(QStringLiteral("XF")), ownMakers(QStringLiteral("XG"));
     g_listing = &fewMakers;
     benchmark::Initialize(&argc, argv);
